The code that builds the change pictures is harder to follow than it needs to be. ChangeTextures mixes the rule for which pictures belong together with read-back and position arithmetic, and it spells out the screen position of each picture by hand for both the current and the next sprite. ComposeOverlap repeats the same pixel address formula for its two images. Please simplify this so that the matching rule, the placement of a picture and the pixel addressing are each stated once. The partners recorded, the pixels composed and the positions must stay exactly as they are.

ChangeTextures does several jobs in the body of one nested loop. It decides whether a next-set sprite shows the same character as the current one, records the partner, reads both textures back, works out where each picture lies on screen and passes everything to ComposeOverlap. The decision alone takes three separate continue statements with a comment in the middle, so a reader has to collect the conditions to learn what a match is. I want that rule to be a single predicate with a name, and the loop to read as a short sequence of steps.

The second awkwardness is that the pixels and their position travel separately. ReadBack fills a vector and a DdsView, while the caller adds dx and dy to x and y for each sprite inside the ComposeOverlap call. The two halves describe one thing, a picture at a place, and the additions are written four times. Swapping a cur for a next in that argument list would compile and give a wrong overlap. If ReadBack also fills in the position, in a small PlacedImage struct, the addition is written once per axis and the call just passes the fields of a and b.

The third repetition is in ComposeOverlap, where rowA and rowB use the same address formula with different names. A helper, PixelAt, that takes a view, its placement and a screen position expresses the intent directly: the row starts at the pixel lying at (left, top + y). I keep the screen coordinates 64-bit, because left and top are int64_t there so that the edge arithmetic cannot overflow, and the subtraction of the placement has to happen in that type before the cast to size_t.

An example shows that the result is the same. Let the current sprite have x 100, dx 20 and width 50, and the next sprite x 100, dx 40 and width 60. Today the call passes 120 and 140, so left is 140 and the overlap runs to 170. For a row two below the top of A, rowA is offset by (2 * 50 + 20) * 4, which is 480 bytes. With the change, ReadBack stores left as 120 and 140, the same values reach ComposeOverlap, and PixelAt computes 140 - 120 = 20 columns and two rows of 50 pixels, again 480 bytes.

The matching rule needs care because it has an exclusion inside it. A current leaf that begins with VSTB never gets a partner, even if the next sprite has the same prefix and position. I considered testing this once before the inner loop, since it depends only on the current sprite, but then the rule would again be spread over two places. Three slots make the repeated comparison irrelevant, so the exclusion goes into the predicate. Its comment also takes over the note that dx and dy may differ between matching pictures.

The order of effects in the loop must not move. m_partner is reset to -1 before the search and set to j before any read-back, so the partner stays recorded when a picture cannot be read or the two do not overlap. Each failure continues with the next slot instead of leaving the loop, and I keep that: a later matching slot can still replace the partner. Returning early from a combined find-partner function would change which slot wins, so I do not go that way.

The buffers stay declared outside the loops, now inside the two PlacedImage objects, so their storage is still reused from one pair to the next. A view points into the vector beside it, and each ReadBack assigns the vector before parsing it again. When ReadBack fails, the loop continues without using the old view. The signature of ComposeOverlap does not change, and the transitions test calls it directly with views and positions.

That test already exercises the address arithmetic through overlapping and non-overlapping placements. What I would pin down for ChangeTextures is a matching pair with different dx, a pair whose x differs, a VSTB pair, and a matching pair without overlap that still records its partner. Each of these should give the same outcome before and after.

@@ -18,13 +18,35 @@
 
 bool HasPicture(const OrderedSprite& s) { return s.name[0] != '\0' && s.m_texture != nullptr; }
 
-// The picture's pixels as a DDS image sized to fit it; false when it has none.
-bool ReadBack(const OrderedSprite& s, std::vector<uint8_t>* image, DdsView* view) {
+// Whether next shows the same character as cur at the same place; "VSTB" pictures never match.
+// Only x and y must agree: the offsets dx and dy may differ between the two pictures.
+bool SameCharacterAndPlace(const OrderedSprite& cur, const OrderedSprite& next) {
+  const char* leaf = PictureLeaf(cur.name);
+  return std::strncmp(leaf, PictureLeaf(next.name), kLeafPrefix) == 0 &&
+         std::strncmp(leaf, "VSTB", 4) != 0 && cur.x == next.x && cur.y == next.y;
+}
+
+// A picture read back from its texture: a DDS image, the view into it and its screen position.
+struct PlacedImage {
+  std::vector<uint8_t> image;
+  DdsView view;
+  int32_t left = 0, top = 0;  // the sprite's dx and dy included
+};
+
+// The picture's pixels as a DDS image sized to fit it, and its place; false when it has none.
+bool ReadBack(const OrderedSprite& s, PlacedImage* out) {
   if (s.iw < 1 || s.ih < 1) return false;
-  image->assign(DdsImageSize(s.iw, s.ih), 0);
+  out->image.assign(DdsImageSize(s.iw, s.ih), 0);
+  out->left = s.x + s.dx;
+  out->top = s.y + s.dy;
   int32_t offsets[2];
-  return s.SaveAsDds(image->data(), image->size(), offsets) &&
-         ParseDds(image->data(), image->size(), view);
+  return s.SaveAsDds(out->image.data(), out->image.size(), offsets) &&
+         ParseDds(out->image.data(), out->image.size(), &out->view);
+}
+
+// The pixel at screen position (x, y) of an image placed at (vx, vy).
+const uint8_t* PixelAt(const DdsView& v, int32_t vx, int32_t vy, int64_t x, int64_t y) {
+  return v.bits + (size_t(y - vy) * v.width + size_t(x - vx)) * 4;
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
   WriteDdsHeader(out->data(), w, h);
   uint8_t* pixels = out->data() + kDdsHeaderSize;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* rowA = a.bits + (size_t(top - ay + y) * a.width + size_t(left - ax)) * 4;
-    const uint8_t* rowB = b.bits + (size_t(top - by + y) * b.width + size_t(left - bx)) * 4;
+    const uint8_t* rowA = PixelAt(a, ax, ay, left, top + y);
+    const uint8_t* rowB = PixelAt(b, bx, by, left, top + y);
     uint8_t* dst = pixels + size_t(y) * w * 4;
     for (int32_t x = 0; x < w; ++x) {
       // Only alpha 255 in both counts; at 254 in either one the pixel keeps the zeros of the
@@ -61,28 +83,21 @@
 }
 
 void GfxEngine::ChangeTextures() {
-  std::vector<uint8_t> imageA, imageB, change;
+  PlacedImage a, b;
+  std::vector<uint8_t> change;
   for (int i = 0; i < 3; ++i) {
     OrderedSprite& cur = *m_sceneA.ch[i];
     if (!HasPicture(cur)) continue;
     cur.m_partner = -1;
-    const char* leafA = PictureLeaf(cur.name);
     for (int j = 0; j < 3; ++j) {
       const OrderedSprite& next = *m_sceneB.ch[j];
-      if (!HasPicture(next)) continue;
-      if (std::strncmp(leafA, PictureLeaf(next.name), kLeafPrefix) != 0) continue;
-      if (std::strncmp(leafA, "VSTB", 4) == 0) continue;
-      // Only x and y must agree. The offsets dx and dy may differ between the two pictures, so
-      // they are added before the overlap is computed.
-      if (cur.x != next.x || cur.y != next.y) continue;
+      if (!HasPicture(next) || !SameCharacterAndPlace(cur, next)) continue;
       // Set before the read-back, so the partner stays recorded even when no change picture can be
       // made.
       cur.m_partner = j;
-      DdsView a, b;
       int32_t ox = 0, oy = 0;
-      if (!ReadBack(cur, &imageA, &a) || !ReadBack(next, &imageB, &b)) continue;
-      if (!ComposeOverlap(a, cur.x + cur.dx, cur.y + cur.dy, b, next.x + next.dx,
-                          next.y + next.dy, &change, &ox, &oy)) {
+      if (!ReadBack(cur, &a) || !ReadBack(next, &b)) continue;
+      if (!ComposeOverlap(a.view, a.left, a.top, b.view, b.left, b.top, &change, &ox, &oy)) {
         continue;
       }
       OrderedSprite& picture = m_change[i];
